The GOST 23206 compression tests mostly feed complete, well-formed input, so several awkward inputs are not pinned down. Please cover a blank thickness, and a height that is blank, not a number or negative. Also cover a curve with no points, with one point, stopping short of 10 %, or passing its maximum before 10 %. The validity of the relative deformation at the maximum should be checked wherever the table of missing inputs is. A data file should keep a missing 10 % point missing, and a series without an accepted test should give no statistics. Existing checks must stay.

The table in WhatTheValuesNeed is where this suite describes incomplete input. It has four cases: a first point beyond 10 %, no deformation channel, no shape and a height of 0. Each case states whether the 10 % point, the stress there, the modulus and the strength are valid. RelDeformAtMax has no column, although it is the value with the most preconditions: the calculation needs the maximum and an area above 0 for it, and on top of that a measured deformation channel and a height above 0.

The table also reaches only one kind of bad size. A height of 0 parses perfectly well and is merely useless, whereas a user can also leave the field blank, type letters or enter a minus sign. The same holds for the cross-section. The only case without an area is shape -1, while a rectangle whose thickness is blank is a more ordinary mistake, and it fails at a different point, inside the chosen shape's own fields.

The Block helper explains part of this gap. It writes the literal "10" into both RectShape.Thickness and RectShape.Width, so no test can ask for a rectangle with a bad side. I give it a thickness argument that defaults to "10" and goes last, after shape. Calls that pass only a height, or a height and a shape, then build exactly the specimen they build today. A second helper for broken rectangles would repeat the same four assignments, so I prefer the default.

The outcomes for the new sizes follow from the contracts of the specimen parameters. The initial length is given only when H0 is parsed and above 0, so the heights "", "abc" and "-20" must all behave like "0": no 10 % point, no stress there, no modulus and no relative deformation. The strength survives, because it needs only the maximum and the area, and the area of a 10 × 10 rectangle does not depend on the height.

The blank thickness is the mirror image. A blank field never passes validation, and the area is given only for a shape that validates. With the height "20" and three points 2,5 mm apart, the first point already stands at 12,5 %, so Point10 is still found. The stress there, the modulus, the strength and the relative deformation all need the area, so they are invalid, just as in the existing case without a shape.

For the new relDeform column, only the first existing case expects true. Without a deformation channel it is false although the strength is valid. Without a shape it is false because the area is missing, and with the height "0" it is false because there is nothing to divide by. Today a calculator that marked a relative deformation as valid in the zero-height case would pass the table. With the column it fails there and names the case through SCOPED_TRACE.

The curves need attention as well as the sizes. Every case in the table uses Rising(3, 2.5f), which is past 10 % of 20 mm from its first point, so the table never asks what happens when the deformation channel and the sizes are fine but the test simply ends too early. That is a normal way for a compression test to end, and it deserves its own check with numbers as well as flags.

Rising(3, 0.5f) on a 20 mm height serves for this. Its last point is at 1,5 mm and 1500 N, which is 7,5 %, so Point10 and StressAt10 stay invalid. The modulus still comes from the points at 500 N and 1000 N as 200 МПа, the strength is 1500 / 100 = 15 МПа and the relative deformation is 7,5 %. In the same test, Rising(4, 0.5f) adds the point at 2 mm and 2000 N, exactly 10 %, and there the stress must be 20 МПа at tick 3. The pair pins the limit from both sides, and would expose a strict comparison in place of an inclusive one when the curve offers no later point.

Rising always has its maximum at the last point, so a calculator that took the last point for the maximum could hide behind it. I add a small Peaked helper in which the deformation goes on rising while the force falls after a chosen tick. I considered giving Rising an optional peak, but its name and its comment promise a fixed force per millimetre, and a separate function keeps that promise true.

Peaked(5, 2, 0.5f) gives forces of 500, 1000, 1500, 1000 and 500 N. The maximum at tick 2 gives 15 МПа and 7,5 %, while the 10 % point at tick 3 carries only 1000 N and therefore 10 МПа. These numbers differ from each other, so mixing up the two points cannot go unnoticed.

Two degenerate curves remain. With no points there is no maximum, so none of the four values may be valid, and Calculate must cope with having been given nothing. With one point at 0,5 mm and 500 N, the strength is 5 МПа and the relative deformation 2,5 %, but a chord modulus needs a second point and must stay invalid. These checks fit better in a short test of their own than in the table, because the table varies the specimen and the channel, not the curve.

Missing values also have to survive the data file. The new run through KindMainRoad uses Rising(6, 0.25f), which ends at 1,5 mm or 7,5 %. I keep six points so that the last tick is 5 and the remaining arguments of Run can be the usual ones. Both the live and the stored record must have no Point10 and no StressAt10, while Modulus and StrengthAtMax are equal in both. For the missing values I compare only the validity, since the number inside an invalid value is not a result.

For the series, the edge case is a list in which no test counts: one record is excluded and the other is rejected by NotNamed23206, which refuses only "filtered.dat". I first calculate over a list with one good test and then over the rejected one, using the same TestResultStatistics object. Calculate resets before it fills a group, so each block must report a count of 0 and GetValue must return false and leave its output at -1. Running the good list first means that stale means would be caught too.

I do not pin how the statistics treat an accepted test that lacks a single value, such as one without StressAt10. The value source probably skips it, but that still has to be checked, and this suite should not state it on a guess. For the same reason I leave out the cell texts of an empty series and check only counts and GetValue. The opening comment of the file names the inputs covered, so it has to mention the bad sizes, the short curves and the empty series as well.

@@ -2,10 +2,11 @@
  * Tests the GOST 23206 plastic compression calculation on a curve that rises at a fixed force per
  * millimetre, fed point by point to the calculator before one Calculate and GetResult. The first
  * checks trace the 10 % point, the modulus points and the maximum. Further cases check which
- * values survive without a shape, a deformation channel or a height. A run through KindMainRoad
- * compares the record read back from a data file with the live one. The series tests build results
- * by hand and check which tests the statistics count and how the mean and variation rows are
- * written.
+ * values survive without a shape, a deformation channel or a usable size, and on curves that are
+ * empty, stop short of 10 % or pass their maximum before it. Runs through KindMainRoad compare the
+ * record read back from a data file with the live one. The series tests build results by hand and
+ * check which tests the statistics count, that a series without an accepted test has none, and how
+ * the mean and variation rows are written.
  */
 #include "kinds/plastics/Plastic_compr_gost23206_calc.h"
 
@@ -27,14 +28,14 @@
 
 namespace {
 
-// A 10 × 10 mm rectangle (A0 = 100 mm²) of height h0.
-void Block(AllSpecimenParams& s, const char* h0, int shape = 0)
+// A 10 × 10 mm rectangle (A0 = 100 mm²) of height h0, unless another thickness is given.
+void Block(AllSpecimenParams& s, const char* h0, int shape = 0, const char* thickness = "10")
 {
     PlasticCompressionSpecimenStrParams& p = s.PlasticCompressionParams;
     p.Reset();
     p.SpecimenShape = shape;
     p.H0.Text = h0;
-    p.RectShape.Thickness.Text = "10";
+    p.RectShape.Thickness.Text = thickness;
     p.RectShape.Width.Text = "10";
     p.Parse();
 }
@@ -48,6 +49,18 @@
         // … 3,0 mm at ticks 0..5 and the force is 1000 × x.
         const float x = step * static_cast<float>(i + 1);
         d.AddPoint(TestPoint_2{static_cast<uint32_t>(i), 1000 * x, 2 * x, x});
+    }
+    return d;
+}
+
+// The deformation of Rising, but after the tick peak the force falls as fast as it rose.
+TestData Peaked(int count, int peak, float step)
+{
+    TestData d;
+    for (int i = 0; i < count; ++i) {
+        const float x = step * static_cast<float>(i + 1);
+        const int steps = i <= peak ? i + 1 : 2 * peak + 1 - i;
+        d.AddPoint(TestPoint_2{static_cast<uint32_t>(i), 1000 * step * static_cast<float>(steps), 2 * x, x});
     }
     return d;
 }
@@ -93,20 +106,27 @@
     struct Case {
         const char* name;
         const char* h0;
+        const char* thickness;
         int shape;
         int strainMode;
-        bool point10, stress10, modulus, strength;
+        bool point10, stress10, modulus, strength, relDeform;
     } cases[] = {
         // 2,5 mm is already 12,5 % of 20: Point10 and ModulusPoint1 at once.
-        {"a first point beyond 10 %", "20", 0, 1, true, true, true, true},
-        {"no deformation channel", "20", 0, 0, false, false, false, true},
-        {"no shape: the 10 % stress is never retried", "20", -1, 1, true, false, false, false},
-        {"a height of 0 read from a file", "0", 0, 1, false, false, false, true},
+        {"a first point beyond 10 %", "20", "10", 0, 1, true, true, true, true, true},
+        {"no deformation channel", "20", "10", 0, 0, false, false, false, true, false},
+        {"no shape: the 10 % stress is never retried", "20", "10", -1, 1, true, false, false, false, false},
+        {"a height of 0 read from a file", "0", "10", 0, 1, false, false, false, true, false},
+        // The area does not depend on the height, so the strength outlives every bad height.
+        {"a blank height", "", "10", 0, 1, false, false, false, true, false},
+        {"a height that is no number", "abc", "10", 0, 1, false, false, false, true, false},
+        {"a negative height", "-20", "10", 0, 1, false, false, false, true, false},
+        // The 10 % point needs only the height; everything divided by the area is missing.
+        {"a blank thickness", "20", "", 0, 1, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AllSpecimenParams specimen;
-        Block(specimen, c.h0, c.shape);
+        Block(specimen, c.h0, c.shape, c.thickness);
         // Three points of 2,5 mm steps give x = 2,5, 5 and 7,5 mm, so tick 0 is already 12,5 % of
         // a 20 mm height and is the 10 % point.
         const PlasticComprGost23206Result r = Compr23206Live(specimen, Rising(3, 2.5f), c.strainMode);
@@ -117,7 +137,55 @@
         EXPECT_EQ(r.StressAt10.Valid, c.stress10);
         EXPECT_EQ(r.Modulus.Valid, c.modulus);
         EXPECT_EQ(r.StrengthAtMax.Valid, c.strength);
+        EXPECT_EQ(r.RelDeformAtMax.Valid, c.relDeform);
     }
+}
+
+TEST(PlasticComprGost23206Calc, ACurveThatStopsShortOfTenPercent)
+{
+    AllSpecimenParams specimen;
+    Block(specimen, "20");
+    // The last point is at 1,5 mm, 7,5 % of the height.
+    const PlasticComprGost23206Result r = Compr23206Live(specimen, Rising(3, 0.5f));
+    EXPECT_FALSE(r.Point10.Valid);
+    EXPECT_FALSE(r.StressAt10.Valid);
+    EXPECT_NEAR(r.Modulus.Value, 200, 1e-3);
+    EXPECT_FLOAT_EQ(r.StrengthAtMax.Value, 15);
+    EXPECT_FLOAT_EQ(r.RelDeformAtMax.Value, 7.5f);
+    // One point more ends the curve exactly on 10 %.
+    const PlasticComprGost23206Result reached = Compr23206Live(specimen, Rising(4, 0.5f));
+    ASSERT_TRUE(reached.Point10.Valid);
+    EXPECT_EQ(reached.Point10.Point.Tick, 3u);
+    EXPECT_FLOAT_EQ(reached.StressAt10.Value, 20);
+}
+
+// Forces 500, 1000, 1500, 1000, 500 N: the maximum at 1,5 mm comes before the 10 % point at 2 mm.
+TEST(PlasticComprGost23206Calc, TheMaximumBeforeTenPercent)
+{
+    AllSpecimenParams specimen;
+    Block(specimen, "20");
+    const PlasticComprGost23206Result r = Compr23206Live(specimen, Peaked(5, 2, 0.5f));
+    EXPECT_FLOAT_EQ(r.StrengthAtMax.Value, 15);
+    EXPECT_FLOAT_EQ(r.RelDeformAtMax.Value, 7.5f);
+    EXPECT_EQ(r.Point10.Point.Tick, 3u);
+    EXPECT_FLOAT_EQ(r.StressAt10.Value, 10);
+}
+
+TEST(PlasticComprGost23206Calc, NoPointAndASinglePoint)
+{
+    AllSpecimenParams specimen;
+    Block(specimen, "20");
+    const PlasticComprGost23206Result none = Compr23206Live(specimen, TestData());
+    EXPECT_FALSE(none.Point10.Valid);
+    EXPECT_FALSE(none.StressAt10.Valid);
+    EXPECT_FALSE(none.Modulus.Valid);
+    EXPECT_FALSE(none.StrengthAtMax.Valid);
+    EXPECT_FALSE(none.RelDeformAtMax.Valid);
+    // One point has a strength and a deformation, but no second point for the modulus.
+    const PlasticComprGost23206Result one = Compr23206Live(specimen, Rising(1, 0.5f));
+    EXPECT_FALSE(one.Modulus.Valid);
+    EXPECT_FLOAT_EQ(one.StrengthAtMax.Value, 5);
+    EXPECT_FLOAT_EQ(one.RelDeformAtMax.Value, 2.5f);
 }
 
 TEST(PlasticComprGost23206MainRoad, TheFileShowsTheLiveRecord)
@@ -139,6 +207,29 @@
     EXPECT_EQ(stored.Modulus, live.Modulus);
     EXPECT_EQ(stored.StrengthAtMax, live.StrengthAtMax);
     EXPECT_EQ(stored.Point10.Point.Tick, live.Point10.Point.Tick);
+}
+
+// Six points up to 1,5 mm, 7,5 % of the height: the 10 % point is missing live and in the file.
+TEST(PlasticComprGost23206MainRoad, TheFileKeepsAMissingTenPercentPointMissing)
+{
+    TempDir dir;
+    AllSpecimenParams specimen;
+    Block(specimen, "20");
+    StartTestConfig config;
+    config.TestTypeId = 12;
+    config.StrainMeasMode = 1;
+    config.Version = 21;
+    KindMainRoad road;
+    road.Run(dir.File("short.dat"), specimen, config, Rising(6, 0.25f), 5, nullptr);
+    const PlasticComprGost23206Result& live = road.live.PlasticComprGost23206;
+    const PlasticComprGost23206Result& stored = road.stored.PlasticComprGost23206;
+    ASSERT_TRUE(live.StrengthAtMax.Valid);
+    EXPECT_FALSE(live.Point10.Valid);
+    EXPECT_FALSE(stored.Point10.Valid);
+    EXPECT_FALSE(live.StressAt10.Valid);
+    EXPECT_FALSE(stored.StressAt10.Valid);
+    EXPECT_EQ(stored.Modulus, live.Modulus);
+    EXPECT_EQ(stored.StrengthAtMax, live.StrengthAtMax);
 }
 
 class NotNamed23206 : public ITestResultFilter {
@@ -213,6 +304,33 @@
     EXPECT_EQ(lists[0][2], "Коэф. вариации СЗ, %");
 }
 
+// One excluded and one filtered test: nothing counts, and nothing stays of the series before.
+TEST(PlasticComprGost23206Series, NoAcceptedTestNoStatistics)
+{
+    RegisterStatisticsFamilies();
+    TestResultList good;
+    good.Add(Compressed("a.dat", 3000, "20"));
+    TestResultStatistics statistics;
+    statistics.Calculate(&good, 12);
+    ASSERT_EQ(statistics.Block(11, 0)->Count(), 1);
+    TestResultList rejected;
+    TestResult_2 excluded = Compressed("c.dat", 100, "1");
+    excluded.Excluded = true;
+    rejected.Add(excluded);
+    rejected.Add(Compressed("filtered.dat", 9000, "90"));
+    const NotNamed23206 filter;
+    rejected.Filter = &filter;
+    statistics.Calculate(&rejected, 12);
+    for (int i = 0; i < TestResultStatistics::BlockCount(11); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statistics.Block(11, i)->Count(), 0);
+        // An invalid mean leaves the output as it was.
+        float mean = -1;
+        EXPECT_FALSE(statistics.Block(11, i)->GetValue(mean, 0));
+        EXPECT_EQ(mean, -1);
+    }
+}
+
 // The relative deformation keeps 3 significant digits whatever the test type's percent format
 // (which has 4): 15,4567 % is shown as 15,5 %.
 TEST(PlasticComprGost23206Series, TheDeformationWithThreeSignificantDigits)
